The check box grid states the same check-state logic more than once. The row labels and the header corner each carry their own copy of the code that paints a box, the question whether any row is checked walks the rows separately from the header's count, and the header click passes its result back and forth between a number and a truth value. A change to one copy can miss the other. Please simplify this so that painting and counting are each written once and the header click reads directly. What is drawn and what clicks do must stay the same.

RowBoxRenderer::DrawLabel and CornerBoxRenderer::DrawBorder end in the same two statements. Both cast the const grid to a non-const wxGrid pointer, then call DrawCheckBox with BoxIn(window, rect) and BoxFlags of a state. The only real difference is the state: the row label uses 1 or 0 depending on IsRowChecked, and the corner uses GetShownHeaderState. If someone changes how a box is painted, for example by replacing the DrawCheckBox call, they have to remember both renderers, or the corner box stops matching the boxes below it.

I want one helper, PaintBox, that takes the grid, the device context, the rectangle and the state. BoxIn then has no other reason to exist, because its only job is to compute the rectangle for that one call, so its arithmetic moves into the helper. The const_cast also ends up in a single place, where a short comment can explain it. A common base class for the two renderers would be the other option, but they derive from different wxWidgets default renderers and override different methods, so a free function in the same namespace is simpler.

The painting result does not change. For a label at x 0 that is 24 wide and a box that is 16 wide, BoxIn gives x = 0 + (24 - 16) / 2 = 4 today, and the helper evaluates the same expression. In the corner the order matters: the base DrawBorder receives the rectangle by non-const reference and may adjust it, and the box must be painted over the border. So the base call stays first, and the helper gets the rectangle as that call leaves it.

HasCheckedRow loops over all rows and returns true at the first checked one. The class already has CountedState, which the header documents as 0 for none, 1 for all and 2 for some rows checked. "Has a checked row" is therefore exactly "the counted state is not 0". With three rows of which only row 1 is checked, the loop returns true at row 1, while the count gives 2, which is also true. With no rows the loop never runs and returns false, and the count has to be 0 there as well; I note that in a comment because the new line relies on it.

The price is that the early exit goes away, so every row is visited even when row 0 is checked. I accept that. The two dialogs that call HasCheckedRow use it to find out whether anything is checked at all, probably once per button press, and the count is only a plain walk over the rows.

OnHeaderCheckClicked picks its new state with a switch: a shown 1 becomes 0, a shown 0 becomes 1, and anything else becomes 1 or 0 depending on whether m_nHeaderState is nonzero. The result is really a yes or no, yet it is held as an int and then turned back into a bool for SetAllRowsChecked. Computing a bool first says the rule in one expression: a mixed box takes the kept state, and a plain box flips. The shown state has only the values 0, 1 and 2, so testing for 2 covers the same case as the default branch.

Take a click on a mixed header whose kept state is 0, which happens after the last row click unchecked a row. Today the default branch yields 0, the header shows 0 and all rows are unchecked; the bool form gives false and leads to the same three results. If both the shown and the kept state are 2, both forms give 1, because 2 is nonzero. The new value must be computed before m_nHeaderState is overwritten, since the mixed case reads the old one.

No signature changes, so callers compile as they are. The dialog tests already click the header from mixed states in both directions, and those checks should keep passing untouched. If I pin down anything further, it is HasCheckedRow for an empty grid, for one checked row among several and for all rows checked, plus a header click from each of the shown states 0, 1 and 2. The painting is best compared by eye, with the corner and a row label side by side.

@@ -22,10 +22,14 @@
   return 0;
 }
 
-// Centres the box in the label: a box 16 wide in a label 24 wide starts 4 pixels in.
-wxRect BoxIn(wxWindow* window, const wxRect& rect) {
-  const wxSize size = wxRendererNative::Get().GetCheckBoxSize(window);
-  return wxRect(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2, size.x, size.y);
+// Paints the box for a state, centred in the label: a box 16 wide in a label 24 wide starts 4 pixels in.
+void PaintBox(const wxGrid& grid, wxDC& dc, const wxRect& rect, int state) {
+  // Label renderers get a const grid, but the native renderer takes a non-const window.
+  auto* window = const_cast<wxGrid*>(&grid);
+  wxRendererNative& native = wxRendererNative::Get();
+  const wxSize size = native.GetCheckBoxSize(window);
+  const wxRect box(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2, size.x, size.y);
+  native.DrawCheckBox(window, dc, box, BoxFlags(state));
 }
 
 class RowBoxRenderer : public wxGridRowHeaderRendererDefault {
@@ -35,8 +39,7 @@
     // The renderer is not told its row, so the row is found from the label's vertical middle,
     // which stays clear of the borders to the neighbouring rows.
     const int row = grid.YToRow(rect.y + rect.height / 2, true);
-    auto* window = const_cast<wxGrid*>(&grid);
-    wxRendererNative::Get().DrawCheckBox(window, dc, BoxIn(window, rect), BoxFlags(m_grid.IsRowChecked(row) ? 1 : 0));
+    PaintBox(grid, dc, rect, m_grid.IsRowChecked(row) ? 1 : 0);
   }
 
  private:
@@ -49,8 +52,7 @@
   void DrawBorder(const wxGrid& grid, wxDC& dc, wxRect& rect) const override {
     // The base border comes first, so that the box is painted over it.
     wxGridCornerHeaderRendererDefault::DrawBorder(grid, dc, rect);
-    auto* window = const_cast<wxGrid*>(&grid);
-    wxRendererNative::Get().DrawCheckBox(window, dc, BoxIn(window, rect), BoxFlags(m_grid.GetShownHeaderState()));
+    PaintBox(grid, dc, rect, m_grid.GetShownHeaderState());
   }
 
  private:
@@ -80,9 +82,8 @@
 }
 
 bool CCheckBoxGrid::HasCheckedRow() const {
-  for (int row = 0; row < GetNumberRows(); ++row)
-    if (IsRowChecked(row)) return true;
-  return false;
+  // An empty grid counts as 0 too, so it has no checked row.
+  return CountedState() != 0;
 }
 
 void CCheckBoxGrid::ShowHeaderState(int state) {
@@ -133,17 +134,12 @@
 }
 
 void CCheckBoxGrid::OnHeaderCheckClicked() {
-  int state = 0;
-  switch (m_nShownHeaderState) {
-    case 1: state = 0; break;
-    case 0: state = 1; break;
-    // A mixed box resolves to the kept state, which is that of the row clicked last if a row click
-    // made it mixed.
-    default: state = m_nHeaderState != 0 ? 1 : 0; break;
-  }
-  m_nHeaderState = state;
-  ShowHeaderState(state);
-  SetAllRowsChecked(state != 0);
+  // A plain box flips. A mixed box resolves to the kept state, which is that of the row clicked
+  // last if a row click made it mixed.
+  const bool checked = m_nShownHeaderState == 2 ? m_nHeaderState != 0 : m_nShownHeaderState == 0;
+  m_nHeaderState = checked ? 1 : 0;
+  ShowHeaderState(m_nHeaderState);
+  SetAllRowsChecked(checked);
 }
 
 void CCheckBoxGrid::RemoveAllRows() {
